bench_live sends 64-byte messages only, so it cannot show how the cost of live capture changes with message size. Add an optional third argument, after the rate, that sets the bytes per message: a whole number from 3 to 16384, default 64, with anything else refused by a clear error.

The message sent today also carries a length prefix that does not match its 64 bytes or its chat opcode. Messages should be framed correctly at the chosen size, even though default figures then stop being comparable with older ones. The traffic phase should also report the messages actually sent, their rate and data rate, and CPU time per KiB.

The benchmark takes two arguments, the seconds per phase and the messages per second, and the size of what it sends is a constant in the sender thread. That thread holds a 64-byte array and writes it in a loop. CPU time per packet is therefore known for one size only, and nobody can tell from it how much of the cost is per packet and how much is per byte. A size argument answers that by running the tool twice with different values.

The array itself has a second problem, which becomes visible as soon as the size has to vary. It starts with 64, 0, 0x01, 0x92, as if the length were a two-byte number. The framer in the pipeline reads a LEB128 length prefix whose value is the body length plus four, so the total is the prefix length plus the value minus four.

With the present bytes, the prefix is the single byte 64, and the total comes to 1 + 64 - 4 = 61. The body then begins with 00 01, so the opcode is not the 01 92 of the chat table, and three zero bytes are left over before the next message starts. The framer probably spends part of its time resynchronising on those, which is not what a phase of well-formed messages is meant to measure.

Simply putting the requested size into the first byte would carry this mistake over to every size, and it could not express more than one byte of length at all. I therefore build the message in a small function, `chat_message`, that takes the total size and produces the prefix, the opcode bytes 01 92 and zeros up to that size.

The one subtle point is that the prefix counts towards the total but also depends on it. The function starts with a one-byte prefix and lengthens it while the value, `size - prefix + 4`, needs more than seven bits per prefix byte. For 64 the value is 67, which fits in one byte, so the message is 43 01 92 in hexadecimal followed by 61 zeros, and 1 + 67 - 4 gives 64 again.

For 1000 a one-byte prefix would have to hold 1003, which is too much. With two bytes the value is 1002, written as EA 07, then come 01 92 and 996 zeros, and the total is 2 + 1002 - 4 = 1000. Under the present lines there is no way to ask for this message, because a third argument is ignored and 64 bytes are sent regardless.

Two sizes in the range sit exactly on a step. For 125, one byte cannot hold 128, and two bytes hold only 127, so the prefix comes out as FF 00, a padded LEB128 number. The same happens at 16382 with three bytes. The arithmetic of the total is still right, and the framer probably accepts the padding, but that still has to be checked. I record the two values in the comment rather than refuse them, since they are valid lengths.

The lower limit is 3 because a one-byte prefix and the two opcode bytes are the smallest thing that is a message. At 3 the value is 6, the loop stops at once, and the opcode lands in the last two bytes, so there is no write past the end of the vector. For the upper limit I use `wire::kSmallMessageBytes`, which is 16384. The framer's header describes it as the most an unlocked framer waits for, so the first messages of a run are not treated differently from later ones.

That limit also protects the statement that each message is a packet. The usual loopback MTU is 65536 bytes, so a 16384-byte message should fit into one segment. Going up to the framer's absolute maximum of one mebibyte would split messages over many packets, and the per-packet figure would then describe something else.

The other two arguments go through `std::atof`, which turns nonsense into 0. I do not follow that for the size, because a mistyped size would otherwise give a plausible-looking run of the wrong thing. `parse_message_bytes` uses `std::strtol`, insists that the whole text is consumed, and returns 0 for anything outside the range. `main` then prints the accepted range and returns 1 before it tests for root, so a wrong argument is reported even to an unprivileged user. A value too large for `long` is clamped by `strtol` and fails the range test as well.

Larger messages make another gap matter. The sender aims at the requested rate, but a blocking `write` can hold it back when there is more data than the socket takes, and a failed `write` ends the loop silently. In both cases the present output leaves the reader to guess from the packet count. I count whole messages in an atomic and read it right after the traffic phase returns, before `stop` is set, so the count belongs to the same interval as the wall time.

The `write` check gets stricter for the same reason. Today only a negative result ends the loop. If a write ever took part of a message, the next one would start in the middle of it and the framing would be wrong from there on. A blocking socket rarely does this, so I end the sending instead of writing a resume loop, and the reported rate then shows that something stopped it.

The new figures go on their own output line, so the existing lines keep their text. It gives the message size, the count, the achieved rate beside the requested one, KiB per second and CPU time per KiB. At 2000 messages per second of 64 bytes over 60 seconds, a sender that keeps up gives about 120000 messages and 125 KiB/s. If nothing was sent, the time per KiB is printed as zero, just as the time per packet is when no packet arrived.

Calls with no, one or two arguments still run, and they still send 64 bytes per message. Their CPU figures can shift, though, because the pipeline now receives properly framed chat messages, so default results should not be compared with earlier ones. The chat entry has no layout, so its messages are counted but not decoded, and the argument measures capture, reassembly and framing rather than decoders.

A test of the message builder should pin down that the prefix gives back the requested total at 3, 64, 124, 125, 126, 16381, 16382, 16383 and 16384, and that 01 92 follows the prefix directly. For the argument, 3 and 16384 should pass, while 2, 16385, an empty text, "64x" and "abc" should print the range and return 1. A short run as root at 64 and at 4096 then shows whether the sent rate stays near the requested one.

@@ -1,10 +1,16 @@
 // CPU time of live capture: the capture thread reads the game's port through
 // libpcap on the loopback interface (traffic to 127.0.0.1 only) and feeds the
 // packet pipeline, first with no traffic at all, then with a sender writing
-// game-sized messages at a fixed rate (each message is a packet, and the
+// messages of one size at a fixed rate (each message is a packet, and the
 // receiver's acknowledgements add about one more for every two).
 //
 //   bench_live [seconds per phase, default 60] [messages per second, default 2000]
+//              [bytes per message, default 64]
+//
+// The bytes per message count the whole message, length prefix and opcode
+// included: a whole number from 3 to 16384. The traffic phase also prints how
+// many messages were really sent (fewer than asked for when the sender cannot
+// keep up), their data rate and the CPU time per KiB of them.
 //
 // Needs root (capture). Prints the capture thread's CPU time as a share of
 // one core and per captured packet for each phase, and how long the packets
@@ -28,6 +34,7 @@
 #include "collector/pipeline.hpp"
 #include "table_samples.hpp"
 #include "varo_capture/live_capture.hpp"
+#include "varo_wire/framer.hpp"
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
@@ -78,11 +85,53 @@
     return p;
 }
 
+// Sizes of a sent message, everything included: at least a prefix of one byte
+// and the opcode, at most what a framer that has not locked on waits for.
+constexpr std::size_t kMinSentBytes = 3;
+constexpr std::size_t kMaxSentBytes = wire::kSmallMessageBytes;
+constexpr std::size_t kDefaultSentBytes = 64;
+
+// The message size given on the command line; 0 when the text is not a whole
+// number within the limits.
+std::size_t parse_message_bytes(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (v < static_cast<long>(kMinSentBytes) || v > static_cast<long>(kMaxSentBytes)) return 0;
+    return static_cast<std::size_t>(v);
+}
+
+// A chat message of `size` bytes in all: the length prefix (LEB128, the
+// body's length plus 4), the opcode 01 92 of the chat table, then zeros.
+std::vector<unsigned char> chat_message(std::size_t size) {
+    // The prefix counts towards `size`, so its own length decides the value
+    // it holds: the first length that has room for its value is taken. (At
+    // 125 and 16382 bytes that value would fit one byte less: it is padded.)
+    std::size_t prefix = 1;
+    while (((size - prefix + 4) >> (7 * prefix)) != 0) ++prefix;
+    std::vector<unsigned char> msg(size, 0);
+    std::size_t value = size - prefix + 4;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        const std::size_t more = i + 1 < prefix ? 0x80 : 0;
+        msg[i] = static_cast<unsigned char>((value & 0x7F) | more);
+        value >>= 7;
+    }
+    msg[prefix] = 0x01;
+    msg[prefix + 1] = 0x92;
+    return msg;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     const double rate = argc > 2 ? std::atof(argv[2]) : 2000.0;
+    const std::size_t message_bytes = argc > 3 ? parse_message_bytes(argv[3]) : kDefaultSentBytes;
+    if (message_bytes == 0) {
+        std::fprintf(stderr, "bench_live: bytes per message must be a whole number from %zu to %zu\n", kMinSentBytes,
+                     kMaxSentBytes);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::fprintf(stderr, "bench_live: capturing needs root\n");
         return 1;
@@ -116,23 +165,28 @@
     std::fflush(stdout);
 
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};  // whole messages written
     std::thread reader([&] {
         char buf[65536];
         while (read(client, buf, sizeof buf) > 0) {
         }
     });
     std::thread sender([&] {
-        // A chat message frame of 64 bytes, sent at the given rate.
-        unsigned char msg[64] = {64, 0, 0x01, 0x92};
+        // The same chat message again and again, sent at the given rate. A
+        // message written only in part would put the stream out of step, so
+        // it ends the sending as a failed write does.
+        const std::vector<unsigned char> msg = chat_message(message_bytes);
         const auto step = std::chrono::duration<double>(1.0 / rate);
         auto next = Clock::now();
         while (!stop) {
-            if (write(server, msg, sizeof msg) < 0) break;
+            if (write(server, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) break;
+            ++sent;
             next += std::chrono::duration_cast<Clock::duration>(step);
             std::this_thread::sleep_until(next);
         }
     });
     const Phase busy = run_phase(**cap, pipeline, seconds);
+    const std::uint64_t sent_messages = sent;  // those of the phase, before the sender is stopped
     stop = true;
     sender.join();
     shutdown(client, SHUT_RDWR);
@@ -141,6 +195,12 @@
                 busy.wall, static_cast<unsigned long long>(busy.packets), static_cast<double>(busy.packets) / busy.wall,
                 busy.cpu, 100.0 * busy.cpu / busy.wall,
                 busy.packets ? 1e6 * busy.cpu / static_cast<double>(busy.packets) : 0.0);
+    const double sent_kib = static_cast<double>(sent_messages) * static_cast<double>(message_bytes) / 1024.0;
+    std::printf("mensagens: %zu bytes cada, %llu enviadas (%.0f/s de %.0f/s pedidas), %.1f KiB/s, "
+                "%.2f µs de CPU por KiB\n",
+                message_bytes, static_cast<unsigned long long>(sent_messages),
+                static_cast<double>(sent_messages) / busy.wall, rate, sent_kib / busy.wall,
+                sent_messages ? 1e6 * busy.cpu / sent_kib : 0.0);
     std::vector<double> d = busy.delays;
     if (!d.empty()) {
         std::sort(d.begin(), d.end());
